`LiveWindows::Hold` only looks a value up and takes a reference, yet each call locks the whole handle table exclusively. Threads that check handles at the same time therefore wait for one another, even when their handles are unrelated, and binaries that use the lent table share that wait. Concurrent checks should run side by side. Their results must not change, and a handle on its last release must still never be handed out.

`Table` guards its set with a plain `std::mutex`, and `WithTable` takes a `std::lock_guard` on it whatever the callback does. `Hold` goes through the same path, although its callback only calls `count` on the set and then `AddRef` on the handle it found. The lookup never modifies the set, so the exclusive lock buys nothing between two `Hold` calls. Because the process is meant to share one table, that cost is also paid between binaries.

I want a reader/writer lock: `std::shared_mutex` in `Table`, taken shared by `Hold` and exclusively by everything else. Splitting the set into several tables with their own locks would also reduce waiting, but it would complicate handing handles over to the lent table. Doing the lookup with no lock at all is not possible, because the set may rehash or erase under a reader. The retry loop in `WithTable` is subtle enough that I do not want two copies of it, so the loop becomes a template over the lock type, with one thin wrapper for exclusive use and one for shared use. `WithTable` keeps its name and its exclusive meaning, so callers that modify the table need no change.

The delicate point is the last release. The comment in `Drop` says that the count reaches 0 only under the table's lock, and this is what stops `Hold` from reviving a dying handle. That still holds if the lock there is exclusive, since a shared holder excludes it: either `Hold` finishes its `AddRef` first and the count does not reach 0, or the handle has already left the set and `Hold` returns false. Several `AddRef` calls may now overlap on one handle. `Drop` receives the count as `std::atomic<int>`, so this is probably safe in each handle class, but their `AddRef` bodies are worth checking. The comment should say that the lock is exclusive.

The check of `g_lent` after locking must stay in the loop for both modes. A shared lock on the local table still keeps out a move that holds that mutex exclusively, which the code that finds the lender probably does. `Table` also changes layout, so all binaries in the process have to be built from the same source, as its comment already demands.

Take two threads that call `Hold` on two different live handles. Today the second waits until the first has finished its lookup and `AddRef`; with the shared lock both run at once, and both still return true. `Hold(77)` finds no entry and returns false either way. A single uncontended call gains nothing, and readers still touch the same lock word, so the benefit lies in overlapping lookups. A test should run `Hold` and `Release` from several threads against a final release, and check that `Hold` is false afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace lumavo::winmsg::LiveWindows {
@@ -11,7 +12,7 @@
 
 // The same layout in every binary of the process (one source).
 struct Table {
-    std::mutex mutex;
+    std::shared_mutex mutex;  // shared to look a handle up, exclusive for all else
     std::unordered_set<uintptr_t> windows;
 };
 
@@ -48,17 +49,30 @@
     return lent;
 }
 
-// Runs use(table) on the process's table under its lock.
-template <typename Use>
-auto WithTable(Use use) {
+// Runs use(table) on the process's table while a Lock holds its mutex.
+template <typename Lock, typename Use>
+auto WithLockedTable(Use use) {
     for (;;) {
         Table* lent = g_lent.load(std::memory_order_acquire);
         if (lent == nullptr) lent = FindLender();
         Table& table = lent != nullptr ? *lent : Local();
-        std::lock_guard lock(table.mutex);
+        Lock lock(table.mutex);
         if (lent == nullptr && g_lent.load(std::memory_order_acquire) != nullptr) continue;  // moved meanwhile
         return use(table);
     }
+}
+
+// For a use that changes the table or may take a count to 0: it has the table to itself.
+template <typename Use>
+auto WithTable(Use use) {
+    return WithLockedTable<std::lock_guard<std::shared_mutex>>(use);
+}
+
+// For a use that only looks handles up: such uses run side by side, but never beside one that
+// has the table to itself.
+template <typename Use>
+auto WithTableShared(Use use) {
+    return WithLockedTable<std::shared_lock<std::shared_mutex>>(use);
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
 }
 
 bool Drop(IWindow* window, std::atomic<int>& refs) {
-    // Above 1 the count falls without the table; it reaches 0 only under the table's lock, so
-    // that Hold never takes a reference of a handle on its way out.
+    // Above 1 the count falls without the table; it reaches 0 only under the table's exclusive
+    // lock, so that Hold, which shares the lock, never takes a reference of a handle on its way out.
     int count = refs.load(std::memory_order_relaxed);
     while (count > 1) {
         if (refs.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
@@ -89,7 +103,7 @@
 }
 
 bool Hold(uintptr_t value) {
-    return WithTable([value](Table& table) {
+    return WithTableShared([value](const Table& table) {
         if (table.windows.count(value) == 0) return false;
         reinterpret_cast<IWindow*>(value)->AddRef();
         return true;
